An enemy fighting from a standing place keeps counting as shooting with the shooting coordinator at times when it cannot fire. This happens while it reloads there, during the second before it moves to another standing place, after its place is destroyed before it settles, and after its cover behaviour is switched off. Other enemies may then be held in cover for nobody's benefit. It should stop counting at those times, and count again once it can fire from its place. If the booked next place is destroyed during that second, the enemy should resume firing where it is instead of staying silent.

The coordinator, EnemyHiveMind, keeps a list of enemies that count as shooting. While the player scopes with a rifle, it lets at most two enemies out of cover, or one at half health or below. A place in that list is therefore a scarce slot, and it should belong to an enemy that can use it.

In the standing part of the cover behaviour, the slot follows movement rather than the ability to fire. RunToStandingPlace removes the enemy from the list, and ReachedToStandingCover adds it on arrival. Between those two points nothing here gives the slot back, although the enemy goes through several phases in which it cannot shoot.

The first phase is the reload. TrackShotAtStandingPlace returns at once when the gun has no ammunition, with the remark that the gun reloads in the open. The slot stays taken until the magazine is full. With the default m_ReloadTime of 2.0 seconds, that is longer than the pause before a move, so it is probably the most frequent waste.

The second phase is the pause before a move between standing places. ChangePosition books the next place, sets _reachedTarget to false so that the enemy stops firing, and moves one second later. For that second the enemy is silent but still counted. The third is switching off: SetCoverAsActive(false) gives back places, yet has no matching call for the slot of an enemy that stood in the open.

The pause also has a dead end. If the booked place is destroyed as an object during the wait, _pendingStandingPlace reads as empty and the delayed call returns immediately. _reachedTarget stays false, the enemy still holds its old place, and nothing in that call lets it fire again. Once the slot is given up for the pause, this path has to be settled anyway, because somebody must decide whether the enemy takes the slot back.

I want two small file-local functions, TakeShootingSlot and GiveUpShootingSlot, which receive the coordinator and the enemy. New member functions would need a declaration in the class header, and the logic does not justify that. Both functions keep the existing tolerance for a missing coordinator or enemy. Removing an enemy that is not listed is already normal, since RunToStandingPlace does so on a first run. Taking the slot removes the enemy before adding it, so it cannot be listed twice whichever path led there.

For the reload, the slot goes back when the burst leaves the magazine empty, and it returns on OnReloadCompleted, which the gun raises when its reload ends. A timer based on the reload time would be a second source of truth and would drift if the reload were finished early. Component::Listen does not fit either, because it keeps its subscription for the component's whole life, so each reload would add another handler. A subscription that the handler itself owns and resets on its first call leaves nothing behind.

That handler runs later, so it has to check the situation again. It holds a Ref to the cover behaviour and does nothing once that is gone. It takes the slot only if the enemy is alive, still has a standing place and has _reachedTarget set. An enemy switched off during the reload has no standing place, so the end of its reload does not put it back in the list. An enemy that has meanwhile arrived somewhere else already holds a slot from its arrival, and taking it again changes nothing in the count.

In ChangePosition the slot is given up together with _reachedTarget. When the second is over, an empty _pendingStandingPlace can mean two things, and Ref tells them apart. If the reference was reset, the move was called off elsewhere, for instance by switching off, and returning quietly is right. If IsSet is true while Get gives null, the booked place was destroyed. Only in that case does the enemy resume, and only if it is alive and still at the place it was about to leave. I capture that place when the wait begins, because a run to some other place could have started in between, and marking that run as finished would be wrong.

I considered booking a replacement straight away in that case. It is not needed: _fireCountOutOfCover is reset only just before the run starts, so the condition for a move still holds after the next burst, and TrackShotAtStandingPlace tries again by itself. Resuming fire is simpler and leaves the enemy in a sound state even when no other place is free. The branch for a lost current place stays as it is: it returns the booking, and the slot has already been given up by then.

Arrival needs care too. ReachedToStandingCover adds the enemy even if its place was destroyed on the way, although the delayed check can then never set _reachedTarget. The slot should be taken only when there is a place. If the place disappears during the 1.5 seconds of settling, the same delayed check can return the slot, provided the enemy has neither a cover nor a standing place by then. Testing both matters, because an enemy that has gone on to a cover may rightly be counted there. I leave the slot taken during normal settling, since the enemy is about to fire and the present order on arrival stays the same.

Take two enemies, A and B, at standing places, both listed, with the limit at two. A fires its last round. Today the count stays at 2 for the whole reload, so a third enemy in cover gets no opening. With the new behaviour the count drops to 1 when A's burst ends and returns to 2 when A's reload completes. If a third enemy has come out meanwhile, the count can briefly exceed the limit, just as it can today when an enemy arrives at a standing place, since arrival does not ask first.

Now let A book a second place, and let that place be destroyed 0.4 seconds later. Today the call at 1.0 second finds no target and returns, with _reachedTarget false and A still counted. With the new behaviour A is not counted from the booking onwards. At 1.0 second the reference is set but empty and A is still at its old place, so _reachedTarget becomes true and the count includes A again. After A's next burst with ammunition left, the move is tried once more.

Tests should watch ShootingCount through a reload, through an ordinary move between standing places, and through SetCoverAsActive(false) at a standing place. They should also destroy the booked place during the pause and check that ReachedTarget becomes true again with the old place still held. A last case should switch the behaviour off during a reload and check that completing the reload does not list the enemy again. How the cover side treats the slot when it leaves a cover still has to be checked, but a second removal there is harmless.

@@ -1,4 +1,6 @@
 // The cover behaviour at open standing places, switching it off and on, and forced place changes.
+// An enemy at a standing place holds one of the coordinator's shooting slots, and gives it up while
+// it reloads there, waits to move to another standing place, or has lost the place.
 #include "engine/core/World.h"
 #include "framework/RandomNumber.h"
 #include "game/characters/AICharacter.h"
@@ -16,6 +18,24 @@
 
 using KorvaKit::Utilities::RandomNumber;
 
+namespace {
+
+// Counts the enemy among those shooting. Removing it first keeps it from being listed twice when it
+// already holds a slot.
+void TakeShootingSlot(EnemyHiveMind* hive, Characters::Bandit* enemy) {
+    if (!hive || !enemy) return;
+    hive->RemoveEnemyAsShooting(*enemy);
+    hive->AddEnemyAsShooting(*enemy);
+}
+
+// Lets another enemy shoot instead. Does nothing for an enemy that holds no slot.
+void GiveUpShootingSlot(EnemyHiveMind* hive, const Characters::Bandit* enemy) {
+    if (!hive || !enemy) return;
+    hive->RemoveEnemyAsShooting(*enemy);
+}
+
+}  // namespace
+
 // Sends the enemy to an open place and books it. The previous standing place is not released here;
 // ChangePosition does that before the call.
 void CoverBehaviour::RunToStandingPlace(EnemyStandingPlace* place) {
@@ -24,7 +44,7 @@
     // _pendingStandingPlace is still set during the event above, so a listener that switches the
     // behaviour off also gives back the place meant for this run.
     if (!IsActive) return;
-    if (EnemyHiveMind* hive = _enemyHiveMind.Get(); hive && Enemy()) hive->RemoveEnemyAsShooting(*Enemy());
+    GiveUpShootingSlot(_enemyHiveMind.Get(), Enemy());
     SetAim(0.0f, 20.0f);
     CanBeDisableNow = false;
     _reachedTarget = false;
@@ -48,7 +68,8 @@
     StandingModeChanged();
     SetBool(AnimHashes::InStandingPlace, true);
     TurnTowardsPlayerFrom(GetTransform().Position());
-    if (EnemyHiveMind* hive = _enemyHiveMind.Get(); hive && Enemy()) hive->AddEnemyAsShooting(*Enemy());
+    // A place destroyed on the way is never settled at, so it earns no slot.
+    if (place) TakeShootingSlot(_enemyHiveMind.Get(), Enemy());
     const bool crouchForbidden = place && place->DisableCrouchFiring();
     ChangeStandingMode(!crouchForbidden && RandomNumber::CheckProbability(0.5f));
     // Settled after 1.5 s, unless it has been sent elsewhere meanwhile.
@@ -57,7 +78,13 @@
     // CanShootNow allows fire. Comparing the places keeps a late call from marking a newer
     // destination as reached.
     Later(1.5f, [this, settledAt] {
-        if (settledAt.Get() && settledAt.Get() == _currentStandingPlace.Get()) _reachedTarget = true;
+        if (settledAt.Get() && settledAt.Get() == _currentStandingPlace.Get()) {
+            _reachedTarget = true;
+            return;
+        }
+        // The place was destroyed meanwhile and no other was taken: the slot from the arrival goes
+        // back. An enemy that has moved on to another place keeps what it got there.
+        if (!HasCoverPlace() && !HasStandingPlace()) GiveUpShootingSlot(_enemyHiveMind.Get(), Enemy());
     });
 }
 
@@ -78,11 +105,24 @@
 
 // Decides after a burst whether to reload, move or change stance, in that order. The burst count
 // is not reset by a failed move, so with an interval of 3 and no free place, the fourth burst
-// tries again.
+// tries again. The same holds for a move called off because the booked place was destroyed.
 void CoverBehaviour::TrackShotAtStandingPlace() {
     ++_fireCountInCurrentStandingMode;
-    const RangeAttackBehaviour* attack = _rangeAttackBehaviour.Get();
-    if (!attack || !attack->HasAmmo()) return;  // the gun reloads in the open
+    RangeAttackBehaviour* attack = _rangeAttackBehaviour.Get();
+    if (!attack) return;
+    if (!attack->HasAmmo()) {
+        // The gun reloads in the open and cannot fire until it is done, so the slot is free meanwhile.
+        GiveUpShootingSlot(_enemyHiveMind.Get(), Enemy());
+        // The handler owns its subscription and ends it on the first call: one reload, one handler.
+        auto once = std::make_shared<engine::Subscription>();
+        *once = attack->OnReloadCompleted.Subscribe([this, self = engine::Ref<CoverBehaviour>(this), once] {
+            once->Reset();
+            // Switched off, killed or sent elsewhere during the reload: no slot for this place.
+            if (!self || IsDead() || !HasStandingPlace() || !_reachedTarget) return;
+            TakeShootingSlot(_enemyHiveMind.Get(), Enemy());
+        });
+        return;
+    }
     if ((m_CanChangeStandingPosition || m_CanChangeCover) && _fireCountOutOfCover >= _standingPosChangeInterval && ChangePosition())
         return;
     const EnemyStandingPlace* place = _currentStandingPlace.Get();
@@ -95,7 +135,8 @@
 
 // Books the next place and queues the move. A free cover comes before another standing place
 // unless the enemy prefers standing. False means nothing was booked, and the caller goes on to the
-// stance change.
+// stance change. Before a move to a standing place the enemy holds its fire and gives up its shooting
+// slot; before a move to a cover it goes on firing and keeps the slot.
 bool CoverBehaviour::ChangePosition() {
     if (!m_PrefersStandingPosition) {
         if (EnemyCoverPlace* cover = EmptyCover()) {
@@ -113,11 +154,23 @@
     // Booked now, taken a second later: held in a field so that death or switching off gives it back.
     next->SetAsUsed(true, _aiCharacter.Get());
     _pendingStandingPlace.Reset(next);
-    // Stops firing from the old place during the second before the move.
+    // Stops firing from the old place during the second before the move, so another enemy may have
+    // the slot.
     _reachedTarget = false;
-    Later(1.0f, [this] {
+    GiveUpShootingSlot(_enemyHiveMind.Get(), Enemy());
+    Later(1.0f, [this, leaving = _currentStandingPlace] {
         EnemyStandingPlace* target = _pendingStandingPlace.Get();
-        if (!target) return;
+        if (!target) {
+            // A reference that was reset means the move was called off elsewhere.
+            if (!_pendingStandingPlace.IsSet()) return;
+            // Set but empty: the booked place was destroyed during the wait. The enemy goes on firing
+            // from the place it was about to leave, and the next burst tries to move again.
+            _pendingStandingPlace.Reset();
+            if (IsDead() || !leaving || leaving.Get() != _currentStandingPlace.Get()) return;
+            _reachedTarget = true;
+            TakeShootingSlot(_enemyHiveMind.Get(), Enemy());
+            return;
+        }
         // If the current place was lost or left in the meantime, the move is off and its booking
         // must go back.
         if (IsDead() || !_currentStandingPlace) {
@@ -133,8 +186,8 @@
 }
 
 // Switching on only sets the flag; the cycle resumes with the next call that looks for a place.
-// Switching off lowers the aim, cancels the named steps and returns the places held for the
-// current and coming moves.
+// Switching off lowers the aim, cancels the named steps, gives up the shooting slot and returns the
+// places held for the current and coming moves.
 void CoverBehaviour::SetCoverAsActive(bool value) {
     IsActive = value;
     if (value) return;
@@ -142,6 +195,8 @@
     CancelSteps();
     _waitingForGettingOutOfCover = false;
     if (_currentCover) LeaveCover();
+    // Also when the standing place is already gone: the slot must not outlast the fight from it.
+    GiveUpShootingSlot(_enemyHiveMind.Get(), Enemy());
     if (EnemyStandingPlace* place = _currentStandingPlace.Get()) {
         FreeIfMine(place);
         _currentStandingPlace.Reset();
